The list tests check that a confirmed delete removes its target, but not what a delete must leave alone. Nothing covers answering No to the margin question, the margins and instrument types that are not being deleted, or a type deletion with an empty class code. Please cover these cases on both database backends, because a delete that takes too much loses reference data without any test failing.

The margin test claims that a delete asks first, but its checks do not prove it. It queues Yes and then Ok, clicks 删除, and looks at the text of the last box and at the count for Account=1001. If the page skipped the question, the success box would take the queued Yes, its text would still be 删除成功！, the count would still be "0", and the Ok would remain in the queue unnoticed. No is never given as an answer either.

The second weakness is the scope of the delete. The margin check counts only Account=1001, and the type check counts only ClassCode='F_cu'. Suppose a faulty statement emptied the whole of info_margin. The present lines would get "0" for Account=1001 and a row count of 0 on screen, so they would pass, although the margin dated 20240301 with account 0 would be gone too. The existing comment says that other margins are still stored, but no check backs it. With the new lines, the rows with Account<>1001 are read before and after the delete, and the missing 20240301 row makes the two lists differ.

I put the No case directly before the existing Yes case, because the same row can serve both: a declined delete must leave it there for the confirmed one. After No I expect exactly one more box, the same rows in info_margin and the same number of rows on screen. After Yes I expect Pending() to be 0, which catches the missing question described above. I compare whole rows instead of counts, since a count would miss a row whose values had changed. A separate test would need the same window, filter and seeded margins again, so extending this one is cheaper.

For instrument types, I read the rows of the other class codes before the slot runs and compare them afterwards. The class deletion has one more boundary: DeleteInfoType is declared to return false for an empty code and to send nothing. Checking only the return value would be weak, because a statement could still have run. I therefore store a row with an empty ClassCode and the abbreviation cu3, call DeleteInfoType(""), and expect false and a count of "1" for cu3. If the empty code were sent as an ordinary condition, that row would match it and the count would be "0". I call the function directly because I would have to check which box, if any, the page shows for such a row.

The program itself does not change. The page probably returns as soon as the answer is anything but Yes, which is what the No case relies on. The cu3 row goes in at the end of the test, after the F_cu comparison, so it cannot disturb the row index or the list of other classes. The new checks use plain selects and one insert of the same form as the test's existing one, so they should suit both SQLite and MariaDB.

@@ -135,11 +135,25 @@
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(One("select Account, Margin1 from info_margin where Date=20240301"), "0|0.2");
 
-    // Delete asks first.
+    // Delete asks first, and the answer No leaves the stored margins and the list as they were.
+    const QStringList margins = Rows("select * from info_margin");
+    const QStringList others = Rows("select * from info_margin where Account<>1001");
+    const int shown = panel->Table()->rowCount();
+    const size_t boxes = dialogs.Seen().size();
+    dialogs.Button(QMessageBox::No);
+    ClickCellButton(panel->Table(), 0, 5, QStringLiteral("删除"));
+    EXPECT_EQ(dialogs.Seen().size(), boxes + 1) << "the question alone, without a result box";
+    EXPECT_EQ(Rows("select * from info_margin"), margins);
+    EXPECT_EQ(panel->Table()->rowCount(), shown);
+
+    // The answer Yes deletes this margin and no other.
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
     ClickCellButton(panel->Table(), 0, 5, QStringLiteral("删除"));
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("删除成功！"));
+    // Without the question the success box would have taken the Yes and left the Ok in the queue.
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(One("select count(*) from info_margin where Account=1001"), "0");
+    EXPECT_EQ(Rows("select * from info_margin where Account<>1001"), others);
     // Other margins are still stored, among them the one just added, but the code box still holds
     // 600036.
     EXPECT_EQ(panel->Table()->rowCount(), 0);
@@ -217,11 +231,19 @@
     panel.on_pushButton_query_clicked();
     const int r = ColumnTexts(panel.Table(), 0).indexOf("F_cu");
     dialogs.Button(QMessageBox::Ok);
+    const QStringList otherClasses = Rows("select * from info_type where ClassCode<>'F_cu'");
     // Calls the slot with the row index, without a button click. Two rows share F_cu; deleting
-    // either one must remove both.
+    // either one must remove both and leave the other classes as they were.
     panel.on_delete_row_clicked(r, 0);
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("删除成功！"));
     EXPECT_EQ(One("select count(*) from info_type where ClassCode='F_cu'"), "0");
+    EXPECT_EQ(Rows("select * from info_type where ClassCode<>'F_cu'"), otherClasses);
+
+    // An empty class code is refused and nothing is sent, so even a row stored with an empty code
+    // stays.
+    ASSERT_TRUE(Exec("insert into info_type (ClassCode, ClassAbbr) values ('', 'cu3')"));
+    EXPECT_FALSE(DeleteInfoType(""));
+    EXPECT_EQ(One("select count(*) from info_type where ClassAbbr='cu3'"), "1");
 }
 
 TEST_P(Lists, StockOptionsAreQueriedExactlyAndImportedForKnownCodes)
